The opening screen spells several small decisions out in more pieces than they need. Loading it looks up the page's picture entry twice, reading "s_f" has two separate exits that both mean there is no opening, a line lookup compares bounds by hand that the table can check itself, and the closing click writes the call that shows the following screen once per destination. Please simplify this so that each of these decisions is made in one place and the load and click handlers read as plain sequences. What the player sees, and the order in which screens open and close, must stay as they are.

The opening screen works, so this is purely about how its code reads. Form_Load, Load_Op, line and Label1_Click each mix a step of the screen with a small decision, and each decision is written in more parts than it has. I want the handlers to say what happens in order, with the decisions stated once under a name or left to the type that already knows the answer.

In Form_Load, the entry OpeningPicture[OpeningPage] is indexed once to ask whether it is blank and again to build the path for loadPicture. The choice between Cls and loadPicture needs only the box, the entry and the data directory. A small function that takes those as parameters looks at the entry once, and Form_Load is left with a single call between setting OpeningPage and setting the caption. That position matters: the picture still has to come after Load_Op, because the entry comes from what Load_Op has read, and before the caption, so that a picture file that fails to load interrupts the screen at the same step.

Load_Op has two early returns with the same consequence. The first fires when the file does not exist, the second when readOpeningData reports that nothing was present. OpeningData already has a state for "nothing here", since its present flag defaults to false, so a missing file can simply yield a default OpeningData. Load_Op then has one check of d.present, followed by the two assignments. I keep the QFile::exists test in front of ValueReader::open, because open raises a GameError for a missing file, and the screen tolerates a missing one today.

The line lookup compares n with lo2 and hi2 by hand. Array2 offers inRange for exactly this question, and it takes both indices. With it, the function becomes one conditional expression. There is one theoretical difference: inRange also covers the page index, so a page outside the table would give an empty value instead of an index error. That cannot arise here, because Form_Load sets OpeningPage to kShownPage, which is 1, and the table's pages run from 0 to 30. The comment speaks only of the second index range, so I have to reword it.

Label1_Click ends with two branches that differ only in the type passed to game_.form, and both call Show. The actual decision is which screen follows, and M_Map and Main_Fr are both Form, so a function returning Form& can answer it and the handler can call Show once. The screens are created on first request, so the function must ask for only the one it returns. With an early return for TownMode equal to 1, it does. Show still comes before Unload, so the next screen is up before the opening closes.

The obvious alternative is private member functions, but those need declarations in the class, and none of these decisions needs private state beyond what can be passed in. Free functions in the existing unnamed namespace keep the class interface untouched. For the same reason I leave the caption handling alone: Form_Load and Label1_Click both call setCaption with threeLines, but sharing that single call would need either a new member or a function with several parameters, and neither is simpler than the call itself.

Two examples show that the results hold. Suppose the data path is "use/" and page 1 has the picture entry "op1.bmp". Today the entry is found not blank, then read again, and the box loads "use/op1.bmp". Afterwards the same entry is passed in once and the box loads "use/op1.bmp" too. If the entry is empty, both versions call Cls. For the ending, a TownMode of 1 shows M_Map and a TownMode of 0 shows Main_Fr, before and after.

The line lookup deserves its own check at the end of the table. When OpeningLine moves from 18 to 21, the caption is built from lines 21, 22 and 23, while the second index of OpeningText ends at 21. Today 22 and 23 fail the comparison with hi2 and give an empty Value. With inRange(1, 22) and inRange(1, 23) the answer is false, and the result is the same empty Value. Line 21 is inside the table in both versions, so it is read normally. The condition with kLastLine stays as it is, because it decides when the opening ends, which is a different question from where the table ends.

Callers should notice nothing. The memory benchmark clicks the label repeatedly for as long as the opening is loaded, so it relies on Label1_Click eventually unloading the screen, and the condition that leads there is untouched. The signatures of the existing functions stay the same, and no new include is needed, because Form, Value and OpeningData already come in through headers this file uses.

A test should pin down the places where a slip would go unnoticed. Opening with no "s_f" must not raise anything, and an empty "s_f" must behave the same way. A page without a picture must give a cleared box. Clicking past line 20 must show an empty tail rather than raise an index error. Finally, the last click must show M_Map for a TownMode of 1 and Main_Fr for any other value, with the opening unloaded afterwards.

@@ -18,6 +18,28 @@
 constexpr int kShownPage = 1;
 constexpr int kLinesPerClick = 3;
 constexpr int kLastLine = 20;
+
+// Shows the page picture called `name` in `box`; a page without one gets a cleared box.
+void showPagePicture(Game& game, PictureBox& box, const Value& name) {
+    if (name.isBlank())
+        box.Cls();
+    else
+        box.loadPicture(game.dataFile(name.text()));
+}
+
+// What the opening file at `path` holds; a missing file counts as an empty one.
+OpeningData loadOpening(const QString& path) {
+    if (!QFile::exists(path)) return {};
+    ValueReader in = ValueReader::open(path);
+    return readOpeningData(in);
+}
+
+// The screen the game goes on to after the opening: the town screen in the town mode, otherwise
+// the field screen. Only the one returned is asked for, since asking creates it.
+Form& nextScreen(Game& game) {
+    if (game.state().TownMode == 1) return game.form<M_Map>();
+    return game.form<Main_Fr>();
+}
 }  // namespace
 
 OPEN_G::OPEN_G(Game& game) : Form(game.forms(), QStringLiteral("OPEN_G")), game_(game) {
@@ -44,19 +66,13 @@
     // Load_Op must run before page 1's picture and lines are taken from what it read.
     Load_Op();
     OpeningPage = kShownPage;
-    if (OpeningPicture[OpeningPage].isBlank())
-        Picture1->Cls();
-    else
-        Picture1->loadPicture(game_.dataFile(OpeningPicture[OpeningPage].text()));
+    showPagePicture(game_, *Picture1, OpeningPicture[OpeningPage]);
     Label1->setCaption(threeLines(0));
     OpeningLine = 0;
 }
 
 void OPEN_G::Load_Op() {
-    const QString path = game_.dataFile(QStringLiteral("s_f"));
-    if (!QFile::exists(path)) return;
-    ValueReader in = ValueReader::open(path);
-    const OpeningData d = readOpeningData(in);
+    const OpeningData d = loadOpening(game_.dataFile(QStringLiteral("s_f")));
     if (!d.present) return;
     OpeningPicture = d.OpeningPicture;
     game_.state().OpeningText = d.OpeningText;
@@ -64,10 +80,8 @@
 
 Value OPEN_G::line(int n) const {
     const auto& text = game_.state().OpeningText;
-    // Asking outside the table's second index range gives an empty value instead of reading past
-    // the table.
-    if (n < text.lo2 || n > text.hi2) return {};
-    return text(OpeningPage, n);
+    // Asking outside the table gives an empty value instead of an index error.
+    return text.inRange(OpeningPage, n) ? text(OpeningPage, n) : Value();
 }
 
 QString OPEN_G::threeLines(int first) const {
@@ -81,10 +95,6 @@
     OpeningLine += kLinesPerClick;
     Label1->setCaption(threeLines(OpeningLine));
     if (OpeningLine <= kLastLine && !line(OpeningLine).isBlank()) return;
-    GameState& st = game_.state();
-    if (st.TownMode == 1)
-        game_.form<M_Map>().Show();
-    else
-        game_.form<Main_Fr>().Show();
+    nextScreen(game_).Show();
     Unload();
 }
